Numbers are written as "%.16e" text by a fast integer path, but that path declines zero of either sign and each finite value whose magnitude is 2^51 or more, so these go to the general library conversion. Zeros, large counters and 64-bit identifiers held as doubles are ordinary JSON content, and they should not miss the path meant for ordinary numbers. Please let it also take both zeros and magnitudes from 2^51 to below 2^159. The text produced must stay byte for byte the same. Subnormals, infinities, NaN and larger magnitudes can keep going to the library.

The integer path in writeExactly reads the double as mantissa * 2^exponent, estimates the decimal exponent and scales the value so that 17 digits stand before the point. It returns nullptr whenever it cannot do this with integers, and writeScientific then calls std::to_chars. The question is which values it turns away, and whether it has to.

Two conditions matter. The first is the test on field, which sends zero away together with subnormals, infinities and NaN. The second is the test inside the loop, which gives up when places is negative, when places reaches kPowers, or when shift is zero or less. The limit on the table is a real one. The other two conditions mark cases that are merely not implemented.

Zero is the simplest case. It has no leading bit, so the mantissa line does not suit it and the loop would never find 17 significant digits. Its text is fixed, though: a zero, sixteen zeros behind the point and the exponent +00, with a minus sign for negative zero. If the code that lays out the characters can be called with digits 0 and decimal 0, zero needs no arithmetic at all.

The condition on shift is about magnitude. From 2^51 upwards, exponent + places is zero or more, so as long as places is not negative, value * 10^places is an integer and nothing lies behind the digits that are kept. Take 9007199254740992, which is 2^53. Its mantissa is 2^52 and its exponent is 1, the estimate gives decimal 15, and so places is 1 and shift is -2. The present code returns nullptr here. Multiplying the mantissa by 5 and shifting left by 2 gives 90071992547409920, which is exactly the 17 digits needed for 9.0071992547409920e+15.

This multiplication cannot overflow 64 bits. It is reached only for values from 2^51 to below 2^57, with at most one decimal place, so the result stays below 10^18. No rounding is needed either, because no bits are cut off. It therefore makes a short early return beside the existing multiplication.

Once decimal passes 16, places is negative and the power of five has to divide. The value scaled by 10^places is then mantissa * 2^(exponent + places) divided by 5^-places. The mantissa has 53 bits, so a 128-bit integer leaves 75 bits for the shift. That is what bounds the new range: the largest binary exponent that fits is 158, where decimal is 47, places is -31 and the shift is exactly 75. At 2^159 the shift would be 76, and the value goes to the library as it does today.

The same check keeps the table index safe. Any value large enough to need a power of five beyond the table has a shift far above 75, so it is refused before the lookup. I name the sum exponent + places twos and test it against kSpareBits. That one comparison takes the place of the tests on negative places and on shift, while the upper limit on places stays.

Rounding in the division is simpler than in the multiplication. The present rule rounds half to even, so it looks at the half bit, at whether the digits are odd, and at the bits below. After dividing by a power of five, the remainder would have to be exactly half the divisor for a tie, but the divisor is odd and twice the remainder is even. A tie therefore cannot occur, and comparing twice the remainder with the divisor settles the matter. The divisor is at most 5^31, so doubling the remainder does not wrap.

The double nearest to 1e23 shows why the rounding matters. It is really 99999999999999991611392, with exponent 24, and the estimate gives decimal 22 and places -6. The present code returns nullptr because places is below zero. With the division, the quotient is 99999999999999991 and the remainder is 9553 out of 15625. Twice 9553 exceeds 15625, so the digits become 99999999999999992 and the text is 9.9999999999999992e+22, which is the correctly rounded "%.16e" result.

The loop keeps its shape, since the estimate may still be one too low. For 1e17 the first pass has decimal 16 and places 0, and it yields 10^17, which has 18 digits. The second pass has decimal 17 and places -1, so one value can move from the multiplying case to the dividing case. The mantissa 6250000000000000 shifted left by 3 and divided by 5 gives 10^16, which is written as 1.0000000000000000e+17. This is why I choose the operation inside the loop rather than once before it.

Both operations hand back the same two things: the truncated digits and whether the cut-off part rounds them up. The rounding decision is thus made next to the arithmetic that knows the remainder, and the loop only applies it. The cost is that a pass rejected for 18 digits has already worked out its rounding. That is a few bit operations in the multiplying case and one product in the dividing case, which I accept for a loop with one rule.

An alternative is to widen Product and multiply by rounded reciprocals of the powers of five. That needs a second table and an argument that the approximation never flips a digit, whereas an exact division needs neither. A 128-bit division is not cheap, but I expect it to be cheaper than the general conversion in most libraries; this still has to be measured. It is usually a call into the compiler's runtime library, so it also has to be checked that each supported toolchain defining __SIZEOF_INT128__ links that routine.

Callers should notice nothing in the output. The serializer passes a buffer position and takes the returned end, and the longest text from the integer path is still 23 characters, against the 32 that kScientificRoom allows. The exponent still fits in two digits, because decimal runs from -39 to 47. The old comment derives that from the table of powers alone, which no longer explains the upper end, so it has to say something else.

A test should compare the text with "%.16e" for both zeros, for 2^51 and its neighbours, and for values on both sides of 10^16 and 10^17, where the estimate is corrected. It should also include 1e23 for rounding up after a division, and the largest double below 2^159 together with 2^159 itself, so that both sides of the new limit are pinned. Random mantissas across binary exponents 51 to 158, with both signs, would cover the rest of the range.

@@ -16,6 +16,7 @@
 
 constexpr std::uint64_t kSmallest = 10'000'000'000'000'000;  // of 17 digits
 constexpr int kPowers = 56;                                  // 5^55 is the last below 2^128
+constexpr int kSpareBits = 75;                               // of 128, beside a mantissa of 53
 
 // Entry k is 5^k for k from 0 to 55. The multiplication after the last entry wraps around, but its
 // result is never stored.
@@ -72,6 +73,42 @@
     }
 };
 
+/// value * 10^places cut to an integer, and whether the part cut off rounds it up.
+struct Scaled {
+    std::uint64_t digits;
+    bool up;
+};
+
+// Both functions below take value * 10^places as mantissa * 5^places * 2^twos.
+
+/// For `places` from 0 to 55.
+[[nodiscard]] Scaled multiplied(std::uint64_t mantissa, int places, int twos) noexcept {
+    const Wide power = kPowersOfFive[static_cast<std::size_t>(places)];
+    // Only values from 2^51 to below 2^57 get here, with one place at most. The result is exact
+    // and below 10^18.
+    if (twos >= 0) {
+        return {mantissa * static_cast<std::uint64_t>(power) << twos, false};
+    }
+    const int shift = -twos;
+    const Product product(mantissa, power);
+    const std::uint64_t digits = product.from(shift);
+    const bool half = (product.from(shift - 1) & 1) != 0;
+    // Rounds half to even. The bit just below the kept ones is the half, and the digits go up
+    // when it is set and they are odd or anything lies below it.
+    return {digits, half && ((digits & 1) != 0 || product.hasBitsBelow(shift - 1))};
+}
+
+/// For `places` below 0, where the power of five divides, and `twos` from 0 to kSpareBits.
+[[nodiscard]] Scaled divided(std::uint64_t mantissa, int places, int twos) noexcept {
+    const Wide divisor = kPowersOfFive[static_cast<std::size_t>(-places)];
+    const Wide dividend = Wide{mantissa} << twos;
+    const auto digits = static_cast<std::uint64_t>(dividend / divisor);
+    const Wide remainder = dividend - digits * divisor;
+    // The divisor is odd, so the remainder is never exactly half of it and no tie can occur. It is
+    // 5^31 at most, so doubling the remainder cannot wrap.
+    return {digits, 2 * remainder > divisor};
+}
+
 // Leading zeros are kept: 1234567 gives "01234567".
 void writePairs(char* to, std::uint32_t eightDigits) noexcept {
     for (int i = 3; i >= 0; --i) {
@@ -80,16 +117,42 @@
     }
 }
 
-/// Numbers of which all 17 digits come from integers: value = m * 2^e, so that with k more decimal
-/// places it is m * 5^k * 2^(e + k), and m * 5^k fits. Null for others.
+/// Writes 17 digits with the point behind the first, and `decimal` as the exponent.
+[[nodiscard]] char* writeDigits(char* to, bool negative, std::uint64_t digits,
+                                int decimal) noexcept {
+    if (negative) {
+        *to++ = '-';
+    }
+    *to++ = static_cast<char>('0' + digits / kSmallest);
+    *to++ = '.';
+    // The sixteen digits behind the point are written as two runs of eight into to[0..15].
+    const std::uint64_t rest = digits % kSmallest;
+    writePairs(to, static_cast<std::uint32_t>(rest / 100'000'000));
+    writePairs(to + 8, static_cast<std::uint32_t>(rest % 100'000'000));
+    to[16] = 'e';
+    to[17] = decimal < 0 ? '-' : '+';
+    // Two digits are enough, since `decimal` runs from -39 to 47.
+    std::memcpy(to + 18, &kPairs[2 * static_cast<std::size_t>(decimal < 0 ? -decimal : decimal)],
+                2);
+    return to + 20;
+}
+
+/// Zero, and numbers of which all 17 digits come from integers: value = m * 2^e, so that with k
+/// more decimal places it is m * 5^k * 2^(e + k), and m * 5^k fits. With k below zero, 5^-k divides
+/// m * 2^(e + k), which fits for values below 2^159. Null for others.
 [[nodiscard]] char* writeExactly(char* to, double value) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int field = static_cast<int>(bits >> 52 & 0x7FF);
-    // Zero, subnormals, infinities and NaN are left to std::to_chars.
+    const std::uint64_t fraction = bits & 0xF'FFFF'FFFF'FFFF;
+    const bool negative = (bits >> 63) != 0;
+    if (field == 0 && fraction == 0) {
+        return writeDigits(to, negative, 0, 0);
+    }
+    // Subnormals, infinities and NaN are left to std::to_chars.
     if (field == 0 || field == 0x7FF) {
         return nullptr;
     }
-    const std::uint64_t mantissa = (bits & 0xF'FFFF'FFFF'FFFF) | std::uint64_t{1} << 52;
+    const std::uint64_t mantissa = fraction | std::uint64_t{1} << 52;
     const int exponent = field - 1075;
     // floor(log10(2^(exponent + 52))), one below that of the value at most.
     int decimal = (exponent + 52) * 78913 >> 18;
@@ -98,23 +161,20 @@
     // Decimal 1 gives places 15, shift 34 and digits 10^16, written as 1.0000000000000000e+01.
     for (;; ++decimal) {
         const int places = kScientificDecimals - decimal;
-        const int shift = -(exponent + places);
-        // A shift of zero or less, or a place count outside the table, sends the value to
-        // std::to_chars.
-        if (places < 0 || places >= kPowers || shift <= 0) {
+        const int twos = exponent + places;
+        // A place count past the table, or a mantissa that would be shifted out of 128 bits, sends
+        // the value to std::to_chars. The second test also keeps -places inside the table.
+        if (places >= kPowers || twos > kSpareBits) {
             return nullptr;
         }
-        const Product product(mantissa, kPowersOfFive[static_cast<std::size_t>(places)]);
-        std::uint64_t digits = product.from(shift);
+        auto [digits, up] = places < 0 ? divided(mantissa, places, twos)
+                                       : multiplied(mantissa, places, twos);
         // Eighteen digits mean the estimate was one too low, so the next pass keeps one place
         // fewer.
         if (digits >= 10 * kSmallest) {
             continue;
         }
-        const bool half = (product.from(shift - 1) & 1) != 0;
-        // Rounds half to even. The bit just below the kept ones is the half, and the digits go up
-        // when it is set and they are odd or anything lies below it.
-        if (half && ((digits & 1) != 0 || product.hasBitsBelow(shift - 1))) {
+        if (up) {
             ++digits;
         }
         // Rounding 99999999999999999 up gives 10^17, which becomes 1 followed by zeros with the
@@ -123,21 +183,7 @@
             digits = kSmallest;
             ++decimal;
         }
-        if ((bits >> 63) != 0) {
-            *to++ = '-';
-        }
-        *to++ = static_cast<char>('0' + digits / kSmallest);
-        *to++ = '.';
-        // The sixteen digits behind the point are written as two runs of eight into to[0..15].
-        const std::uint64_t rest = digits % kSmallest;
-        writePairs(to, static_cast<std::uint32_t>(rest / 100'000'000));
-        writePairs(to + 8, static_cast<std::uint32_t>(rest % 100'000'000));
-        to[16] = 'e';
-        to[17] = decimal < 0 ? '-' : '+';
-        // Two digits, since the powers of five end at 55.
-        std::memcpy(to + 18,
-                    &kPairs[2 * static_cast<std::size_t>(decimal < 0 ? -decimal : decimal)], 2);
-        return to + 20;
+        return writeDigits(to, negative, digits, decimal);
     }
 }
 
@@ -150,7 +196,8 @@
         return end;
     }
 #endif
-    // Values that the exact path declines are written here with 16 decimals in scientific format.
+    // Values that the exact path declines are written here with 16 decimals in scientific format:
+    // nonzero ones below 2^-129, those from 2^159 upwards, infinities and NaN.
     return std::to_chars(to, to + kScientificRoom, value, std::chars_format::scientific,
                          kScientificDecimals)
         .ptr;
